The window fault tests put a megabyte into the closers window and copy it out, but never check what happens when that window is shown again. They should pin that showing the open window keeps the typed text, and that unloading and reopening it starts as designed, so leftover oversized input cannot slip through.

The text area case ends once the clipboard holds the two megabytes that were typed into `txtHTML1`. That proves the copy, but says nothing about the window's later life. `Davuvirav` promises two different things there: `Show()` on an open window only brings it to the front with its contents as they are, while every load starts as designed. Large input is where a mistake in either would hurt, because the user either loses a megabyte of typing or gets it back in a window that should be fresh.

For the open window I continue the existing case, since `typed` is already in the box: one more `Show()`, then `Text()` must still equal `typed`. The reload needs a case of its own, because it destroys the controls. I call `Unload()` on the form instead of closing the widget by its frame. `Form` documents that both unload the window, and the direct call does not depend on finding the right top-level widget. Checking `IsLoaded()` first ensures that the second `Show()` really builds the window afresh.

The reload has one subtle point. `Davuvirav` keeps the last timer answer in `timerAnswer_` until the next timer question, so that member probably outlives the controls. The case therefore answers the timer with a megabyte of blanks and "5", overwrites the text area with another megabyte, unloads and shows again. It expects `chkCloseTimer` at 0 and the text equal to `closers::Banner()`. It then answers "7" and expects exactly `closers::TimerScript("7")`. A script that still carried the old answer would fail there. The tick at 0 matters too, because writing 1 to a box already at 1 runs no click and would ask no question.

Today a `Show()` that reset the open window to the banner would pass the text area case, because the case calls `Show()` only once, before anything is typed; with the further check it fails. I compare with `EXPECT_TRUE` and `==`, as the neighbouring clipboard check does, so that a failure does not print a megabyte of text. The expected values come from `closer_texts.h`, so no wording is repeated in the tests.

@@ -111,6 +111,10 @@
   support::Press(closersWindow.form(), "cmdCopyCode1");
   ASSERT_EQ(clipboard.texts.size(), 2u);
   EXPECT_TRUE(clipboard.texts[1] == typed);
+
+  // Shown again while open, the window only comes to the front, the typed text in place.
+  closersWindow.Show();
+  EXPECT_TRUE(closersWindow.form().textBox("txtHTML1").Text() == typed);
 }
 
 struct Placement {
@@ -161,6 +165,25 @@
   EXPECT_EQ(form().Height(), height);
   EXPECT_EQ(placements(form()), before);
   EXPECT_THAT(messageBox.texts, ::testing::IsEmpty()) << "no resize error reached the user";
+}
+
+TEST_F(WindowFaultsTest, ClosersWindowReopenedAfterMegabytesStartsAsDesigned) {
+  closers::Davuvirav closersWindow(services());
+  closersWindow.Show();
+  inputBox.answers.push_back(std::string(kMegabyte, ' ') + "5");
+  closersWindow.form().checkBox("chkCloseTimer").setValue(1);
+  closersWindow.form().textBox("txtHTML1").setText(megabyteOf('x'));
+
+  closersWindow.form().Unload();
+  ASSERT_FALSE(closersWindow.form().IsLoaded());
+  closersWindow.Show();
+  EXPECT_EQ(closersWindow.form().checkBox("chkCloseTimer").Value(), 0);
+  EXPECT_TRUE(closersWindow.form().textBox("txtHTML1").Text() == closers::Banner());
+
+  // The next timer question starts over: the script carries the new answer alone.
+  inputBox.answers.push_back("7");
+  closersWindow.form().checkBox("chkCloseTimer").setValue(1);
+  EXPECT_TRUE(closersWindow.form().textBox("txtHTML1").Text() == closers::TimerScript("7"));
 }
 
 // One order of closing the generator window, the closers window and the demonstration popup.
